The companion AI exchange test stops driving as soon as three packets have reached the server, so a request sent after them goes unnoticed. The test should also fail when the script's later calls, which request nothing, still cause packets to be sent.

The loop hands DriveUntil the condition ReceivedCount() >= 3 and returns once it holds. The comparison with expected therefore looks at the stream at the moment the third packet lands. It catches a wrong, missing or reordered packet among the first three, but hardly ever one that follows them. That matters because the script sends its requests in its first three calls and should be silent from then on. A request repeated by a later call is exactly the fault that an exact comparison of the received list ought to show.

Suppose the fourth call wrongly sends the 0x34 packet again. CMercenaryAI runs the script at most once every 140 ms, which is nine rounds at 16 ms each. Under the present lines the loop has probably ended by then, Received() holds three packets and the test passes. If the loop runs on for 1100 ms of script time, that is 69 more rounds and at least seven more script calls. The fourth packet then reaches the server and the comparison fails. With a correct program the list still holds the three expected packets.

I measure the extra stretch on the manual clock instead of sleeping, because script time passes only inside the round. The length of 1100 ms exceeds the attack interval of 1000 ms that the host's timing gives, so an attack that is repeated once that interval is over also falls inside it. Raising the packet count to four would not work, since a correct run would then wait for the time-out. Both stretches need the same round, so I give it a name and pass it to DriveUntil twice.

The second stretch starts only after the third packet has arrived, so a slow server thread does not shorten it. A request made in the very last round may still be queued when the loop ends, because Poll runs before the AI does. That can hide a very late packet but cannot fail a correct run. The comment at the top says that driving ends at three packets, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs a companion script against a local test server and compares the packets that arrive. The
- * loop polls the connection, moves a manual clock and drives the AI until three packets are in, so
+ * loop polls the connection, moves a manual clock and drives the AI until three packets are in and
+ * then for a further stretch of script time, in which no other packet may arrive, so
  * data flows from the Lua calls through the driver and the host's connection to the server.
  */
 #include "network/CConnection.h"
@@ -67,15 +68,18 @@
         {0x33, 0x02, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x00},
         {0x34, 0x02, 0x04, 0x03, 0x02, 0x01},
     };
-    const bool done = server.DriveUntil([&] { return server.ReceivedCount() >= 3; },
-                                        [&] {
-                                            connection.Poll();
-                                            // Script time passes only here, 16 ms a round,
-                                            // whatever the real speed of the loop.
-                                            clock.Advance(16);
-                                            tal::DriveCompanionAI(slots, 0x01020304);
-                                        });
+    const auto round = [&] {
+        connection.Poll();
+        // Script time passes only here, 16 ms a round, whatever the real speed of the loop.
+        clock.Advance(16);
+        tal::DriveCompanionAI(slots, 0x01020304);
+    };
+    const bool done = server.DriveUntil([&] { return server.ReceivedCount() >= 3; }, round);
     EXPECT_TRUE(done);
+    // The script's later calls ask for nothing, so nothing may follow the third packet. The
+    // stretch is longer than the attack interval of 1000 ms, to catch a repeated attack as well.
+    const uint32_t quietEnd = clock.Now() + 1100;
+    EXPECT_TRUE(server.DriveUntil([&] { return clock.Now() >= quietEnd; }, round));
     EXPECT_EQ(server.Received(), std::vector<Bytes>(std::begin(expected), std::end(expected)));
     EXPECT_EQ(server.IdErrors(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
